With --file-menu, tarvek-screenshot promises a picture with the File menu open. That holds when Qt runs on the xcb platform. On any other platform, such as Windows, the saved picture shows the window without the menu, and the program still exits with 0, so the wrong picture passes for a good one. The menu should appear in the picture there too, at the place where it is open over the window. Pictures taken under X, and pictures without an open menu, should stay as they are. The opening comment should also say what the picture shows outside X.

The picture is taken in the Save lambda, 300 ms after it is called, and in one of two ways. When platformName() is "xcb", grabWindow(0, ...) reads the rectangle of frameGeometry() from the screen, so everything the X server shows there is in the picture, an open menu included. On every other platform pFrame->grab() makes the picture. The existing comment gives a good reason for that: Windows's screen, as Wine gives it, may read back black.

The fault is in what grab() covers. QWidget::grab() renders a widget and its child widgets, but an open QMenu is a popup, which is a top-level window of its own. It is therefore never part of what pFrame->grab() returns, however long the timer waits. The present comment mentions an open menu only for the X case and does not say that the other case loses it. Since nExit depends only on whether save() succeeds, the program returns 0 for a picture that lacks what --file-menu asked for.

Reading the screen on all platforms would be the shortest change, but it would bring back the black pictures that the second way exists to avoid. I keep Qt's own drawing and paint the menu into it. QApplication::activePopupWidget() gives the popup that is open at that moment, its own grab() gives its picture, and a QPainter on the window's pixmap puts the two together. Asking for the active popup also means that the code taking the picture need not know about bFileMenu or which menu was opened: it draws what is open, as the screen would show it.

The position needs some care. The menu's coordinates are global, while the pixmap from pFrame->grab() starts at the window's client area, without the frame. So I map the menu's top left corner to global coordinates and then back through pFrame->mapFromGlobal(). Suppose the client area starts at (100, 130) on the screen and the menu opens at (100, 152). Today the pixels from (0, 22) onwards show whatever part of the window lies under the menu. With the change, the menu is drawn at (0, 22), directly where the user would see it.

Without an open menu activePopupWidget() returns null, no painter is created, and the result is the plain pFrame->grab() of today. Under xcb the call to grabWindow() keeps the same four values from frameGeometry(), so the picture made there, with or without a menu, does not change either.

Two details follow from how Qt paints. On a scaled display both pixmaps carry their device pixel ratio, and QPainter works in logical coordinates, so the mapped point needs no scaling of its own. If a menu reaches past the window's edge, the painter clips it at the pixmap, much as the X case cuts the picture at the frame. I accept that, because the picture is meant to be of the window. The painter must also be finished before the pixmap is returned, so it lives inside the block that draws the menu.

With this step the branch no longer fits comfortably in a conditional expression inside a nested lambda. I move taking the picture into a function, TakePicture, in the anonymous namespace, and the comment on the two ways goes with it. The lambda keeps the delay, the saving and the exit status. The only new header is QPainter. The opening comment speaks only of the X server today, so it should also say that other platforms get the window as Qt draws it, without its frame.

A check should run the program on a platform other than xcb, for instance Qt's offscreen one, once with --file-menu and once without, on the same recording. The two pictures should have the same size and differ where the menu is open, and the second should show no menu. A run with --file-menu under Xvfb should still show the window manager's frame and the menu. The menu has to be still open when the timer fires; 300 ms is probably enough for a style that animates menus, but that is worth a look on Windows.

@@ -1,8 +1,9 @@
 // tarvek-screenshot [--export-csv] [--file-menu] OUT.png FILE...: opens the real main
 // window, converts the files as if chosen in File Open, selects the first converted row,
-// and saves a picture of the window as the X server shows it. For the README's screenshot,
-// under Xvfb. --export-csv first exports the row's C3D file with File > Export CSV to the
-// name the dialog suggests, --file-menu shows the File menu open. Messages are printed
+// and saves a picture of the window as the X server shows it, or on other platforms as Qt
+// draws it, without the window's frame. For the README's screenshot, under Xvfb.
+// --export-csv first exports the row's C3D file with File > Export CSV to the name the
+// dialog suggests, --file-menu shows the File menu open. Messages are printed
 // instead of shown in boxes, so that a failing file does not stop it; settings go to a
 // temporary folder.
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,6 +60,25 @@
     bool AskYesNo(const QString&) override { return true; }
 };
 
+// The window with the menu open over it, if any. Under X the screen holds the window
+// manager's frame and the menu too. Windows's screen, as Wine gives it, may read back
+// black, so there Qt draws the window itself; the menu is a window of its own, which Qt
+// leaves out of that drawing, so it is painted in at its place.
+QPixmap TakePicture(QWidget* pFrame)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const QRect rc = pFrame->frameGeometry();
+        return pFrame->screen()->grabWindow(0, rc.x(), rc.y(), rc.width(), rc.height());
+    }
+    QPixmap picture = pFrame->grab();
+    if (QWidget* pMenu = QApplication::activePopupWidget()) {
+        const QPoint ptMenu = pFrame->mapFromGlobal(pMenu->mapToGlobal(QPoint(0, 0)));
+        QPainter painter(&picture);
+        painter.drawPixmap(ptMenu, pMenu->grab());
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,16 +108,9 @@
     CResultsList* pList = pFrame->GetActiveView()->ResultList();
     int nExit = 1;
     const auto Save = [&] {
-        // A moment for the window manager to draw the frame. Under X the screen holds the
-        // window manager's frame (and an open menu) too; Windows's screen, as Wine gives it,
-        // may read back black, so there Qt draws the window itself.
+        // A moment for the window manager to draw the frame.
         QTimer::singleShot(300, pFrame, [&] {
-            const QRect rc = pFrame->frameGeometry();
-            const QPixmap picture =
-                QGuiApplication::platformName() == QLatin1String("xcb")
-                    ? pFrame->screen()->grabWindow(0, rc.x(), rc.y(), rc.width(), rc.height())
-                    : pFrame->grab();
-            nExit = picture.save(arguments[1]) ? 0 : 1;
+            nExit = TakePicture(pFrame).save(arguments[1]) ? 0 : 1;
             QApplication::quit();
         });
     };
